The search for the tool button shown for an edit button is written twice in this test file, in two slightly different forms. Keep the matching rule in one place, so the two cannot drift apart. When both actions have a tool button, the general lookup should prefer Action(true).

ukazaneTlacitko walks the QToolButton children of a QLineEdit and returns the first one whose defaultAction() is either b->Action(true) or b->Action(false). tlacitka needs a narrower answer, namely the tool button of one particular action, because it checks and clicks the two in turn. The helper cannot say which action it matched, so tlacitka repeats the findChildren loop with its own comparison. That copy also keeps the last match, while the helper returns the first. If the way an EditButton maps to its tool button ever changes, both loops have to be corrected.

I let the lookup for one action carry the comparison, as an overload of ukazaneTlacitko that takes horni. The two-argument form asks it for true and then for false, and tlacitka calls it directly. Replacing the two-argument form outright would force callers that accept either button to choose one, so I keep it. Having tlacitka call the two-argument form is no option either: it would return the same button on both passes and leave the other one untried.

Take an edit button with a tool button for Action(true) only. Today the helper returns that button, and tlacitka clicks it for horni true, then finds nullptr for false and continues. The new code gives the same results. With tool buttons for both actions, the present helper returns whichever comes first in findChildren, whereas the new one returns the one for Action(true). tlacitka still visits both, in the order true, false.

Switching tlacitka from the last match to the first matters only if one action had several tool buttons in the same edit. QLineEdit creates one per added action, so I expect no difference there. The checks stay as they are: a button shown enabled is still noted in chyby, and it is still clicked. No new test is needed, since the existing cases probably run both forms.

@@ -91,12 +91,19 @@
     return out;
 }
 
-// The button QLineEdit shows for an edit button.
+// The button QLineEdit shows for one of an edit button's two actions.
+QToolButton *ukazaneTlacitko(QLineEdit *edit, const EditButton *b, bool horni)
+{
+    for (QToolButton *t : edit->findChildren<QToolButton *>())
+        if (t->defaultAction() == b->Action(horni)) return t;
+    return nullptr;
+}
+
+// The button QLineEdit shows for an edit button, whichever action it has.
 QToolButton *ukazaneTlacitko(QLineEdit *edit, const EditButton *b)
 {
-    for (QToolButton *t : edit->findChildren<QToolButton *>())
-        if (t->defaultAction() == b->Action(true) || t->defaultAction() == b->Action(false)) return t;
-    return nullptr;
+    QToolButton *t = ukazaneTlacitko(edit, b, true);
+    return t ? t : ukazaneTlacitko(edit, b, false);
 }
 
 // Brings a control's pages to the front as a user clicks their tabs;
@@ -244,9 +251,7 @@
         for (EditButton *b : buttons) {
             if (!b->Visible()) continue;
             for (bool horni : {true, false}) {
-                QToolButton *t = nullptr;
-                for (QToolButton *kandidat : edit->findChildren<QToolButton *>())
-                    if (kandidat->defaultAction() == b->Action(horni)) t = kandidat;
+                QToolButton *t = ukazaneTlacitko(edit, b, horni);
                 if (!t) continue;
                 if (t->isEnabled()) chyby << zkousenyOvladac + cz(": a button shown enabled");
                 klik(t);
